The overview test barely checks the stock by manufacturer. It names only the first manufacturer, does not check the third row, and says nothing about the values at cost price. A wrong cost or a wrong ranking could therefore slip through. The tests should pin the cost values, show that manufacturers rank by value at sale price, and confirm that those with no stock or only inactive products stay out.

The section test calls EstoquePorFabricante, requires three rows, and then checks the name and Venda of e[0] and the Venda of e[1]. It does not read e[2], and it does not look at Custo in any row. If EstoquePorFabricante returned 0 in every Custo, or an absurd Venda in the third row, these assertions would still pass, although both fields belong to TEstoqueFabricante and the section exists to report them.

The ranking is the subtler gap. The header promises manufacturers whose stock at sale price is above 0, the largest first. The values 3000 and 100 are in that order, but they prove little if the fixture's manufacturers already follow the same order by code and by name, which is probably the case. A query that ordered by code, name or cost would then produce the same list. So I want rows where those orders disagree.

For the existing rows I only complete the assertions: e[2] is SEM CUSTO with a Venda of 50, and the Custo values are 2200, 50 and 0. These follow from stock times PreCus in the fixture: 10 x 60 plus 2 x 800 for the first row, 5 x 10 for the second, and a cost price of 0 for the third. For the ranking I prefer a separate test with its own manufacturers over new rows in the shared SetUp. The page test probably compares the whole printed overview with a golden file, so extra manufacturers there would change the printed text for a reason unrelated to the page.

In the new test, ULTIMO has 4 units at 2000 with a cost of 100, so its Venda is 8000 and its Custo is 400. MEIO has 10 units at 7 with a cost of 6, which gives 70 and 60. The expected Venda sequence is 8000, 3000, 100, 70, 50. Ordering by cost would give 3000, 8000, 70, 100, 50, because 2200 exceeds 400 and 60 exceeds 50. Ordering by code would leave 8000 in fourth place, and ordering by name would put it last. Each of these mistakes now fails, whereas the present assertions have no such rows to expose them.

Two more manufacturers cover the exclusion rule. SEM ESTOQUE has a product priced at 500 with a stock of 0, and SO INATIVO has 9 units at 900 flagged "S". Neither may appear. If the inactive product were counted, its 8100 would take the first position, so the mistake would be obvious. Comparing the complete list of Venda values checks the row count and the order together, and because it is an ASSERT, the indexed checks after it are safe. I avoid equal values on purpose, since the header does not say how ties are ordered. The amounts are whole numbers, so comparing the doubles exactly is sound.

@@ -116,6 +116,11 @@
     ASSERT_EQ(e.size(), 3);
     EXPECT_EQ(e[0].DesFabr, "BOSCH");
     EXPECT_DOUBLE_EQ(e[0].Venda, 3000);
+    EXPECT_EQ(e[2].DesFabr, "SEM CUSTO");
+    EXPECT_DOUBLE_EQ(e[2].Venda, 50);
+    EXPECT_DOUBLE_EQ(e[0].Custo, 2200);   // 10 x 60,00 + 2 x 800,00
+    EXPECT_DOUBLE_EQ(e[1].Custo, 50);
+    EXPECT_DOUBLE_EQ(e[2].Custo, 0);
     EXPECT_DOUBLE_EQ(e[1].Venda, 100);   // NGK, its inactive product left out
 }
 
@@ -127,6 +132,30 @@
     EXPECT_FALSE(ImprimeVisaoGeral(QDate(), false));
     EXPECT_EQ(dialogos.Textos(), QStringList({"Data de referência deve ser informada!"}));
     EXPECT_EQ(visto, nullptr);
+}
+
+// The manufacturers rank by their stock at sale price, where code, name and cost would each give
+// another order; those with nothing to sell stay out.
+TEST_F(RelVisaoGeralDb, EstoqueOrdenadoPelaVenda) {
+    const char* fab = "Insert into Fabricantes (CodFabr, DesFabr) values (?, ?)";
+    ExecutaSQL(fab, {4, "ULTIMO"});
+    ExecutaSQL(fab, {5, "MEIO"});
+    ExecutaSQL(fab, {6, "SEM ESTOQUE"});
+    ExecutaSQL(fab, {7, "SO INATIVO"});
+    const char* pro = "Insert into Produtos (CodPro, CodFabr, Estoque, PreVenda, PreCus, Inativo) values (?, ?, ?, ?, ?, ?)";
+    ExecutaSQL(pro, {20, 4, 4, 2000.0, 100.0, "N"});
+    ExecutaSQL(pro, {21, 5, 10, 7.0, 6.0, "N"});
+    ExecutaSQL(pro, {22, 6, 0, 500.0, 300.0, "N"});
+    ExecutaSQL(pro, {23, 7, 9, 900.0, 700.0, "S"});
+
+    const QVector<TEstoqueFabricante> e = EstoquePorFabricante();
+    QVector<double> vendas;
+    for (const auto& f : e) vendas << f.Venda;
+    ASSERT_EQ(vendas, QVector<double>({8000.0, 3000.0, 100.0, 70.0, 50.0}));
+    EXPECT_EQ(e[0].DesFabr, "ULTIMO");
+    EXPECT_DOUBLE_EQ(e[0].Custo, 400);
+    EXPECT_EQ(e[3].DesFabr, "MEIO");
+    EXPECT_DOUBLE_EQ(e[3].Custo, 60);
 }
 
 // Many cost units break the page instead of running past its end.
